Mutable strings created with a maximum length still get buffers sized as if they had no limit, so a string limited to a few characters holds memory its text can never use. Buffer growth should take the limit into account, with append results and unlimited strings unchanged.

When an append needs more room than the buffer has, appendBytes doubles the capacity, raises it to needed if that is larger, and then raises it to at least 32. None of these steps looks at m->maxLength, although the limit bounds how much valid text the string can ever hold. The excess stays allocated as long as the string keeps that buffer.

The limit is in UTF-16 units and the capacity is in bytes, so the limit has to be converted first. VylStringGetMaximumSizeForEncoding already does that for UTF-8, with the NUL included: it allows three bytes per unit plus one. I use it rather than repeat the arithmetic. I considered allocating the full bound on the first append, but that would waste memory on a string with a large limit and little text. Capping the doubled size keeps growth gradual.

With a limit of 4, a first append of three ASCII characters needs 4 bytes. It gets 32 today and will get 13. With a limit of 100, take 249 bytes of three-byte characters in a 256-byte buffer and append three more such characters. That needs 259 bytes; doubling gives 512 today, while the cap gives 301. Without a limit, a first append of 5 bytes still gets 32.

The order of the steps matters. The comment on appendBytes requires valid UTF-8, but formatted text probably can contain stray continuation bytes, which would break the three-bytes-per-unit bound. The comparison with needed therefore has to come after the cap, so that the buffer always holds the append. Moving it past the minimum of 32 does not alter the result for unlimited strings, since both steps only raise the value. A very large limit makes the conversion return kVylNotFound, and the capacity then has to stay as it is. Tests can't read the capacity through the public functions, so they should fill a limited string exactly with three-byte characters, check the text, and check that one more character is refused.

@@ -112,6 +112,15 @@
     return &m->base;
 }
 
+// Lowers a capacity to the most bytes that text within the limit can take, NUL included: a limit
+// of 4 units gives at most 13. No limit, or one too large to convert, leaves it as it is.
+size_t capForLimit(size_t capacity, VylIndex maxLength) noexcept {
+    if (maxLength <= 0) return capacity;
+    const VylIndex most = VylStringGetMaximumSizeForEncoding(maxLength, kVylStringEncodingUTF8);
+    if (most == kVylNotFound || capacity <= static_cast<size_t>(most)) return capacity;
+    return static_cast<size_t>(most);
+}
+
 // Returns false without changing the string when the limit, the size or the memory doesn't allow
 // the whole append. The bytes must already be valid UTF-8.
 bool appendBytes(MutableString *m, const char *bytes, size_t n) noexcept {
@@ -127,11 +136,13 @@
     if (n > static_cast<size_t>(INTPTR_MAX) - length - 1) return false;
     size_t needed = length + n + 1;
     if (needed > static_cast<size_t>(m->capacity)) {
-        // Doubling keeps repeated appends cheap. A length of 30 in 32 bytes plus 5 needs 36 and
-        // gets 64; a first append of 5 needs 6 and gets 32.
+        // Doubling keeps repeated appends cheap. Without a limit, a length of 30 in 32 bytes plus
+        // 5 needs 36 and gets 64, and a first append of 5 needs 6 and gets 32.
         size_t capacity = static_cast<size_t>(m->capacity) * 2;
+        if (capacity < 32) capacity = 32;
+        capacity = capForLimit(capacity, m->maxLength);
+        // Comes last, so that the buffer holds the whole append whatever the cap gives.
         if (capacity < needed) capacity = needed;
-        if (capacity < 32) capacity = 32;
         // The shared empty text must not reach the allocator, so a string without a buffer passes
         // null.
         char *old = m->capacity ? const_cast<char *>(m->base.bytes) : nullptr;
